When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, it takes the signal over anyway, so closing the terminal still asks it to end. A signal that was ignored at start should stay ignored, both while the program listens for such requests and after it stops. Signals that were not ignored should behave as they do today.

The constructor fills a `struct sigaction` with `onSignal` and installs it for SIGTERM, SIGHUP and SIGINT without looking at what is in place. The destructor then sets the same three signals to `SIG_DFL`. An ignored disposition survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. The constructor overwrites that choice, so a hangup reaches `onSignal`, which writes a byte to `signalPipe`, and the event loop emits `requested()`. A shell without job control does the same with SIGINT for what it starts in the background, and that choice is lost too.

The usual Unix convention is to ask for the present disposition first and to leave the signal alone if it is `SIG_IGN`. `sigaction` with a null new action does exactly that query. I put the query in `isIgnored` and the loop in `handleSignals`, which takes the handler to install, so the constructor passes `onSignal` and the destructor passes `SIG_DFL`. The destructor needs the check as much as the constructor does: otherwise a SIGHUP that was left ignored would become fatal as soon as the object goes away.

I considered saving the old actions in the constructor and putting them back in the destructor. That needs stored state, and a second `Termination` made while the first is alive would save `onSignal` as the old action and later restore it. Asking each time needs no state: the class never sets `SIG_IGN` itself, so finding it means that somebody else chose it. A signal that the destructor has reset to `SIG_DFL` is not ignored, so a later `Termination` takes it over again as it does now.

Take a start under nohup, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Today all three end up at `onSignal`, a hangup leads to `requested()`, and after destruction SIGHUP is at `SIG_DFL`. With the check, SIGHUP is at `SIG_IGN` throughout, while SIGTERM and SIGINT still go to `onSignal` and then to `SIG_DFL`. In a plain start with all three at `SIG_DFL`, nothing changes. If the query itself fails, `isIgnored` returns false and the handler is installed as before. I treat SIGTERM like the others, so a launcher that ignores it makes the program deaf to it as well; that follows the same convention. Child processes also inherit the ignored signal now, where a handled one would have been reset to its default on exec.

A test should ignore SIGHUP, create a `Termination`, raise SIGHUP and check that `requested()` is not emitted, then raise SIGTERM and check that it is. After the object is destroyed, SIGHUP should still be at `SIG_IGN` and SIGTERM at `SIG_DFL`. The test has to put the original dispositions back afterwards, because they belong to the whole process and would otherwise affect later cases.

@@ -77,6 +77,28 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether the program was started with the signal ignored: nohup does so
+// with SIGHUP, and a shell without job control with SIGINT for what it runs
+// in the background. Nothing here ever ignores a signal itself.
+bool isIgnored(int sig)
+{
+    struct sigaction present = {};
+    return sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Sets what the signals that ask for the end do; the ignored ones stay so.
+void handleSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : { SIGTERM, SIGHUP, SIGINT }) {
+        if (!isIgnored(sig))
+            sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 #endif
 
@@ -141,12 +163,7 @@
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
         emit requested();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : { SIGTERM, SIGHUP, SIGINT })
-        sigaction(sig, &action, nullptr);
+    handleSignals(onSignal);
 #endif
 }
 
@@ -155,8 +172,7 @@
     Termination *self = this;
     current.compare_exchange_strong(self, nullptr);
 #ifdef Q_OS_UNIX
-    for (int sig : { SIGTERM, SIGHUP, SIGINT })
-        std::signal(sig, SIG_DFL);
+    handleSignals(SIG_DFL);
 #endif
 }
 
